The key extraction tests check format output only under the classic ISIS folding. UTF-8 databases use the Unicode folding, which treats accents, digits and signs differently and cuts long keys at a character boundary. A regression there would go unnoticed by these tests.

Let a technique case say which folding it expects, with ISIS as the default so that the present cases stay as written. Add Unicode cases for whole lines, sub-fields, bracketed and slashed terms, words and prefixed sub-fields. Also check the default folding, the cut under both foldings, and that visiting keys one by one gives the expected list.

The parameterized test calls `extractFstKeys` with an output, a technique and the stop words, and stops there. That function has a fourth parameter, a `KeyFolding` that defaults to `KeyFolding::Isis`, so each case in the table runs under the classic folding. `KeyCase` has no member in which a case could ask for anything else. The Unicode folding therefore cannot be reached from this table, although it is the one meant for the program's own UTF-8 databases.

The two foldings differ in ways that change the keys. The ISIS one upper-cases byte by byte with a code page 437 table, so most UTF-8 bytes pass through it. The Unicode one removes accents, turns ß into SS and Æ into AE, and keeps digits and signs such as "&" and "-" inside a keyword. Both cut at 30 bytes, but the Unicode one does so at a character boundary. A mistake in passing the folding on to one of the techniques would produce wrong keys, and the present assertion would still hold.

The smallest way to open the table is a `folding` member at the end of `KeyCase`, with `KeyFolding::Isis` as its default member initializer. The existing entries are aggregate initializers that end with the keys, so they compile as they are and keep their meaning. I prefer this to a second fixture with its own parameter type, because the body of the test would be the same except for one argument. Running each case under both foldings is no option either, since the expected keys of a word case can legitimately differ.

The Unicode cases belong in an instantiation of their own. The comment above the present one says that its keys are those the reference dictionary holds, and that claim should not stretch over keys made with the other folding. Two instantiations need the same name generator, so the lambda that returns `testCase.param.name` becomes a small function, `caseName`, which both use. The generated names of the existing cases remain the same.

The word technique shows the difference best. For "R&D of 3D-models" with technique 4, the Unicode folding should give "R&D" at count 1 and "3D-MODELS" at count 3, because the stop word OF still takes count 2. Under the ISIS folding the same text falls apart at the digit and the signs: R, D, the stop word, D and MODELS, with MODELS at count 5. With the present call only that second reading can be tested, whatever a case would like to expect.

Once the table passes its folding explicitly, it no longer exercises the default argument. Callers that leave the folding out rely on that default, so it deserves a direct check. The output "Z\xC3\xBCrich" with technique 0 serves well: without a folding and with `KeyFolding::Isis` it must give "Z\xC3\xBCRICH", since the bytes 0xC3 and 0xBC lie outside the letters that the ISIS table folds. With `KeyFolding::Unicode` it must give "ZURICH".

The cut needs an input whose thirtieth byte falls inside a character. "MICROCOMPUTER DATABASES TOKYO" is 29 bytes long, and a three-byte character after it makes 32. The ISIS folding keeps 30 bytes, so its key ends in the lone lead byte 0xE6, which its table leaves alone. The Unicode folding has to drop the whole character and keep the 29 ASCII bytes. I choose a character without case or accent, so the expectation depends on the cut alone. Asserting both results side by side also records that the split character is intended for the classic databases.

`forEachFstKey` takes the folding as a required argument and hands out each key as a view that is valid only during the call. A second parameterized test can collect those keys into a vector, copying each one, and compare it with the same expected list. It then covers the ISIS and the Unicode cases without repeating any data. The visitor returns a successful `Status` each time, and the test asserts the returned status first, so a failure is reported with its message.

The remaining Unicode cases take one technique each, with short texts: sub-fields, angle brackets, slashes and a prefixed sub-field, besides whole lines split by "%". Their expectations use only the accent rules, the ß and Æ rules and the numbering that the declarations state. I leave out prefixed words under Unicode. The description of technique 4 names the keyword splitter explicitly, but whether technique 8 follows it is only probable and should be checked before a test fixes it.

One detail of the source text needs care. A hexadecimal escape in a string literal takes in every hex digit that follows, so a letter from a to f directly after "\xBC" or "\x9F" would change the byte. The words I use continue with other letters, punctuation or the end of the literal. The file also uses `KeyFolding` by name now, so it includes `isis/key_folding.h` directly instead of relying on `fst_keys.h` to bring it in.

@@ -1,10 +1,11 @@
 // Field selection tables, stop words and the indexing techniques applied to
-// format output.
+// format output, under the ISIS and the Unicode key folding.
 #include <gtest/gtest.h>
 
 #include "isis/fst_characters.h"
 #include "isis/fst_keys.h"
 #include "isis/fst_table.h"
+#include "isis/key_folding.h"
 
 namespace vb::isis {
 namespace {
@@ -50,13 +51,19 @@
 }
 
 // output is the text a format printed, technique is the indexing technique number, and keys lists
-// the expected FstKey triples in order.
+// the expected FstKey triples in order. folding is the database's key folding; a case that names
+// none is an ISIS one.
 struct KeyCase {
     const char* name;
     const char* output;
     int technique;
     std::vector<FstKey> keys;
+    KeyFolding folding = KeyFolding::Isis;
 };
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& testCase) {
+    return testCase.param.name;
+}
 
 class Technique : public ::testing::TestWithParam<KeyCase> {};
 
@@ -66,7 +73,20 @@
 // characters.
 TEST_P(Technique, MakesTheKeysOfTheReferenceIndex) {
     const StopWords stopWords = StopWords::parse("THE\nOF\nTO\n");
-    EXPECT_EQ(extractFstKeys(GetParam().output, GetParam().technique, stopWords), GetParam().keys);
+    EXPECT_EQ(extractFstKeys(GetParam().output, GetParam().technique, stopWords, GetParam().folding), GetParam().keys);
+}
+
+// The visitor's view is valid only during the call, so each key is copied.
+TEST_P(Technique, VisitsTheSameKeysOneByOne) {
+    const StopWords stopWords = StopWords::parse("THE\nOF\nTO\n");
+    std::vector<FstKey> visited;
+    const Status status = forEachFstKey(GetParam().output, GetParam().technique, stopWords, GetParam().folding,
+                                        [&visited](std::string_view key, int occurrence, int count) {
+                                            visited.push_back(FstKey{std::string(key), occurrence, count});
+                                            return Status();
+                                        });
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(visited, GetParam().keys);
 }
 
 // Outputs as the bib table's formats print them, with the keys the reference
@@ -90,7 +110,43 @@
         KeyCase{"prefixOnly", "/LOC=/", 5, {}},
         KeyCase{"digitsAreNotWordCharacters", "YR=1998x", 4, {{"YR", 1, 1}, {"X", 1, 2}}},
         KeyCase{"unclosedBracket", "<A><B", 2, {{"A", 1, 1}}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// UTF-8 outputs under the Unicode folding: accents fold away, and digits, "&" and "-" stay inside
+// a word. The stop word OF still takes position 2 in wordsKeepDigitsAndSigns.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeCases, Technique,
+    ::testing::Values(
+        KeyCase{"linesAndOccurrences", "caf\xC3\xA9%Z\xC3\xBCrich", 0, {{"CAFE", 1, 1}, {"ZURICH", 2, 1}},
+                KeyFolding::Unicode},
+        KeyCase{"subFields", "^aZ\xC3\xBCrich^bGro\xC3\x9F", 1, {{"ZURICH", 1, 1}, {"GROSS", 1, 2}},
+                KeyFolding::Unicode},
+        KeyCase{"angleTerms", "<\xC3\x86sthetics>", 2, {{"AESTHETICS", 1, 1}}, KeyFolding::Unicode},
+        KeyCase{"slashTerms", "/caf\xC3\xA9/", 3, {{"CAFE", 1, 1}}, KeyFolding::Unicode},
+        KeyCase{"wordsKeepDigitsAndSigns", "R&D of 3D-models", 4, {{"R&D", 1, 1}, {"3D-MODELS", 1, 3}},
+                KeyFolding::Unicode},
+        KeyCase{"prefixedSubFields", "/LOC=/^aZ\xC3\xBCrich", 5, {{"LOC=ZURICH", 1, 1}}, KeyFolding::Unicode}),
+    caseName);
+
+TEST(FstKeyFolding, IsIsisUnlessUnicodeIsAskedFor) {
+    const StopWords noStopWords{};
+    const char* output = "Z\xC3\xBCrich";
+    const std::vector<FstKey> isisKeys = {{"Z\xC3\xBCRICH", 1, 1}};
+    const std::vector<FstKey> unicodeKeys = {{"ZURICH", 1, 1}};
+    EXPECT_EQ(extractFstKeys(output, 0, noStopWords), isisKeys);
+    EXPECT_EQ(extractFstKeys(output, 0, noStopWords, KeyFolding::Isis), isisKeys);
+    EXPECT_EQ(extractFstKeys(output, 0, noStopWords, KeyFolding::Unicode), unicodeKeys);
+}
+
+// 29 ASCII bytes and a character of three: the 30-byte cut falls inside the character.
+TEST(FstKeyFolding, CutsInsideACharacterForIsisOnly) {
+    const StopWords noStopWords{};
+    const char* output = "MICROCOMPUTER DATABASES TOKYO\xE6\x97\xA5";
+    const std::vector<FstKey> isisKeys = {{"MICROCOMPUTER DATABASES TOKYO\xE6", 1, 1}};
+    const std::vector<FstKey> unicodeKeys = {{"MICROCOMPUTER DATABASES TOKYO", 1, 1}};
+    EXPECT_EQ(extractFstKeys(output, 0, noStopWords, KeyFolding::Isis), isisKeys);
+    EXPECT_EQ(extractFstKeys(output, 0, noStopWords, KeyFolding::Unicode), unicodeKeys);
+}
 
 }  // namespace
 }  // namespace vb::isis
